The CSV reader is harder to follow than its job requires. The end of a line and the reason for a failure are each worked out in a chained conditional expression, and the row being read is spread over separate members that must be kept in step and put together when the row ends. Anyone changing the line break rules or the contents of a row has to untangle that first. Please make these parts read plainly. Rows, line numbers, `quotedEmpty` marks and error texts must come out exactly as they do today.

The loop in `Read` does two jobs at once. It cuts the next line off `text`, and it decides whether that line starts a row. The cutting is the harder part to read: `end` is first the result of `find_first_of`, possibly `npos`, and is then reassigned from a conditional expression that has another conditional inside it and tests the old value of `end`. The three outcomes are simple, namely no line break, CR LF, or a single CR or LF, but a reader has to work out the nesting to see them.

`Fail` has the same shape. `error.reason` is assigned from a chain that mixes a member flag, two libcsv codes and a fallback to `csv_strerror`. The order matters, because `m_bOutOfMemory` is set by our own callbacks and has to win over whatever code the parser holds. An `if` chain states that priority directly, with one assignment per case.

The third awkward spot is the row under construction. `m_nRowLine`, `m_cells` and `m_quotedEmpty` are exactly the three fields of `CCsvRow`, kept as loose members. `OnRowEnd` then assembles them by position in a braced list, so a change to the field order in `CCsvRow` has to be matched there by hand. Holding one `CCsvRow` as `m_row` removes that assembly: the callbacks fill the row in place, and `OnRowEnd` moves it into `m_rows` as a whole.

For the line cutting I prefer a small free function, `TakeLine`, over just spelling out the branches inside the loop. It takes `text` by reference, returns the first line including its break, and leaves the rest in `text`. The loop then says what it does: count a line, take it, see whether it opens a row, and feed it to the parser. The break has to stay in the returned view, because the parser needs it to end the row and because a quoted cell keeps its line breaks.

Take the text `a,b` CR LF `c` as an example. At present `find_first_of` gives 3, the remainder starts with CR LF, so `end` becomes 5 and the chunk is `a,b` with both break characters. The next round finds no break, so `end` is the size, 1, and the chunk is `c`. `TakeLine` goes through the same steps in its second and first branch and returns the same two views. For `a` CR `b`, the index is 1 and the last branch makes it 2, so a lone CR still ends a line of its own.

The line number of the row needs some care, because it is read after the row may already be gone. When `csv_fini` closes a last row that has no line break, it can call `OnRowEnd`, and if memory runs out there, `Read` reports the row's starting line afterwards. With `m_row` that line is read from an object that may have been moved from. This is safe because `line` is a `std::size_t`: moving a `CCsvRow` copies it and leaves the source value alone. I clear the two vectors explicitly instead of assigning a fresh `CCsvRow`, which would reset `line` to 0, and I say so in a comment because the reason is not obvious from the code.

An unclosed quote shows the ordinary failure. With `x` LF `"abc`, the second line opens a row, so the starting line is 2, and `csv_fini` fails because the quote is still open. Today the error carries `m_nRowLine`, which is 2, and the text about a quoted cell never being closed. Afterwards it carries `m_row.line`, also 2, and `Fail` reaches the `CSV_EPARSE` branch and assigns the same `parseError`.

The cell callback keeps its distinction between a cell written as `""` and one written as nothing. For the row `a,"",` the three cells get `quotedEmpty` values false, true and false, since only the middle one arrives with data and a size of 0. The expression stays as it is; only its destination changes to `m_row.quotedEmpty`. The exception handling in both callbacks also stays, because they are called from C and nothing may be thrown through them.

I considered keeping `m_bInRow` implicit by making the row a `std::optional`. That would fold one more member away, but the row's line must outlive the end of the row for the memory failure described above, so a second copy of the line would be needed. A plain `CCsvRow` next to the flag is simpler.

No caller has to change: `Apply.cpp` and the fuzz target call `ReadCsv` and get the same rows and errors. Tests should pin down the three kinds of line break, including a lone CR, a last line without a break, a blank line between rows that shifts the next row's `line`, the `quotedEmpty` values above, and the line and text reported for an unclosed quote that spans several lines.

@@ -11,6 +11,21 @@
 // The parser would trim blanks around unquoted cells; a value's blanks are part of it.
 int NoBlanks(unsigned char) {
     return 0;
+}
+
+// Cuts the first line off text and returns it together with its line break: CR LF, LF or a
+// lone CR. The last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = text.size();
+    else if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else
+        end += 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
 }
 
 // libcsv says where a row ends but not on which line, so the text goes to it one line at a
@@ -32,15 +47,10 @@
         std::size_t line = 0;
         while (!text.empty()) {
             ++line;
-            std::size_t end = text.find_first_of("\r\n");
-            end = end == std::string_view::npos          ? text.size()
-                  : text.substr(end).starts_with("\r\n") ? end + 2
-                                                         : end + 1;
-            std::string_view chunk = text.substr(0, end);
-            text.remove_prefix(end);
+            const std::string_view chunk = TakeLine(text);
             if (!m_bInRow && chunk.find_first_not_of("\r\n") != std::string_view::npos) {
                 m_bInRow = true;
-                m_nRowLine = line;
+                m_row.line = line;
             }
             if (csv_parse(&m_parser, chunk.data(), chunk.size(), OnCell, OnRowEnd, this) !=
                     chunk.size() ||
@@ -50,7 +60,7 @@
                             "quotes must be quoted whole, its quotes doubled");
         }
         if (csv_fini(&m_parser, OnCell, OnRowEnd, this) != 0 || m_bOutOfMemory)
-            return Fail(error, m_nRowLine, "a quoted cell of this row is never closed");
+            return Fail(error, m_row.line, "a quoted cell of this row is never closed");
         return true;
     }
 
@@ -60,8 +70,8 @@
         auto* reader = static_cast<CCsvReader*>(self);
         try {
             // With CSV_EMPTY_IS_NULL, only an empty cell written as "" comes with data.
-            reader->m_cells.emplace_back(data ? static_cast<const char*>(data) : "", size);
-            reader->m_quotedEmpty.push_back(data && size == 0);
+            reader->m_row.cells.emplace_back(data ? static_cast<const char*>(data) : "", size);
+            reader->m_row.quotedEmpty.push_back(data && size == 0);
         } catch (const std::exception&) {
             reader->m_bOutOfMemory = true;
         }
@@ -69,29 +79,31 @@
     static void OnRowEnd(int, void* self) {
         auto* reader = static_cast<CCsvReader*>(self);
         try {
-            reader->m_rows.push_back(
-                {reader->m_nRowLine, std::move(reader->m_cells), std::move(reader->m_quotedEmpty)});
+            reader->m_rows.push_back(std::move(reader->m_row));
         } catch (const std::exception&) {
             reader->m_bOutOfMemory = true;
         }
-        reader->m_cells.clear();
-        reader->m_quotedEmpty.clear();
+        // The line stays: Read may still have to report it when the last row fails.
+        reader->m_row.cells.clear();
+        reader->m_row.quotedEmpty.clear();
         reader->m_bInRow = false;
     }
     bool Fail(CCsvError& error, std::size_t line, const char* parseError) {
         const int code = csv_error(&m_parser);
         error.line = line;
-        error.reason = m_bOutOfMemory || code == CSV_ENOMEM ? "the table is too large for memory"
-                       : code == CSV_EPARSE                 ? parseError
-                                                            : csv_strerror(code);
+        if (m_bOutOfMemory || code == CSV_ENOMEM)
+            error.reason = "the table is too large for memory";
+        else if (code == CSV_EPARSE)
+            error.reason = parseError;
+        else
+            error.reason = csv_strerror(code);
         return false;
     }
 
     csv_parser m_parser{};
     std::vector<CCsvRow>& m_rows;
-    std::vector<std::string> m_cells;
-    std::vector<bool> m_quotedEmpty;
-    std::size_t m_nRowLine = 0;
+    // The row being read; between rows it has no cells, and its line is that of the row before.
+    CCsvRow m_row{};
     bool m_bInRow = false;
     bool m_bOutOfMemory = false;
 };
